In OdometryMotionModel, an update cycle in which the odometry has moved only a few millimetres spreads the particles far too much. The direction of so short a move is mostly jitter, or drift from turning on the spot, yet it counts as a large turn and a large turn back. A robot that stands still can lose its heading estimate this way.

For moves shorter than 20 mm, the amount and direction of the spread should approach those of a pure turn by the net heading change as the move gets shorter. The move itself must still be applied in full. Longer moves, exact pure turns, the random draws and direct noiseSigma results must stay as they are.

In an update cycle, OdometryMotionModel::predict takes the whole increment since the last update as rot1, trans and rot2, and disturbs each part with a Gaussian. The size of each disturbance comes from noiseSigma, whose variances grow with the squares of rot1 and rot2. That is sensible as long as rot1 is a turn the robot really made. For a very short move it is not, because rot1 is just the angle of a tiny displacement vector relative to the heading.

The only protection today is kNoTravelMm, which treats a displacement below 0.01 mm as a pure turn. Just above that limit, atan2(dy, dx) is taken at face value. If the displacement points sideways, rot1 is large, and rot2 has to undo it so that the net heading comes out right. The two turns cancel in the mean, but their noise does not cancel, since each one gets its own draw.

A robot standing still shows how bad this gets. Suppose the odometry goes from (0, 0, 0) to (0.01, 0.02, 0), in mm and rad. The length is about 0.022 mm, rot1 is about 1.107 rad and rot2 is about -1.107 rad. With the default OdometryNoise values, sigma.rot1 and sigma.rot2 are each about 0.495 rad, and sigma.transMm is about 157 mm. The final heading is therefore spread by about 0.70 rad for a robot that has not moved in any useful sense. With no displacement at all, only the floors of 0.002 rad and 2 mm would apply.

Raising kNoTravelMm to a few centimetres would be the shortest remedy, but it is the wrong one. incrementBetween would then report a zero trans for a real displacement, and each particle would lose that piece of motion at the update. A slow robot could lose ground again and again, and the spread would still jump at the new limit. The increment itself is exact and should stay exact. Only the trust that the noise places in its direction has to change.

So I keep inc as it is and derive a second increment that serves only to size the noise. Its trust factor is |trans| / 20 mm, capped at 1. The absolute value matters because a reverse drive has a negative trans. The first turn is scaled by the trust. The square of the second turn is a weighted mean of rot2 squared and the net turn squared, with the squared trust as the weight of rot2. As the move shrinks, this tends to a pure turn by the net heading change, which is what incrementBetween already returns below 0.01 mm.

I blend squares for rot2 because rot2 and the net turn can have opposite signs. With a net turn of 3.0 rad and rot1 at -1.5 rad, rot2 wraps to about -1.78 rad, and a plain linear blend between -1.78 and 3.0 would pass through zero and remove the noise at some travel length. The squares cannot cancel. For the same reason the sum of rot1 and rot2 has to go through wrapAngle, because in this example it is about -3.28 rad. The sign of the blended rot2 is lost, which does no harm since the variances use only its square.

The direction of the spread has the same flaw as its size. The noise on trans is applied along h0 + rot1, so when the robot turns on the spot, a millimetre of drift decides the line along which tens of millimetres of noise are laid out. A pure turn lays that noise along the old heading. I therefore turn the noise part of the move back by the untrusted share of rot1, while the measured part still goes along h0 + rot1. For particles that take the reversed increment, this share needs the same sign factor as rot1 itself.

A turn on the spot by 0.5 rad with a drift of (3, 4) mm is a good middle case. Here rot1 is about 0.927 rad and rot2 about -0.427 rad. Today the final heading is spread by about 0.457 rad and the move by about 102 mm. With a trust of 0.25, these become about 0.245 rad and 55 mm. A pure turn by 0.5 rad gives about 0.224 rad and 50 mm, so the result is close to it without ignoring the 5 mm.

From 20 mm on, the trust is exactly 1, the noise increment is inc itself, and the untrusted share is zero, so the position uses the same expression as before. An increment with rot1 equal to 0 is also passed through unchanged, which covers the exact pure turn. The three Gaussian draws keep their order and number, so a seeded run stays in step. The noise does not always shrink: on a short arc where rot1 and rot2 have the same sign, the net turn squared is larger than the sum of the two squares, so the spread can grow somewhat. I accept that, because it is what a pure turn of that size gets.

I leave noiseSigma alone and adjust what predict hands to it. The function is public, the tests call it with their own increments, and the variance formulas documented with OdometryNoise should keep describing its result. The price is that noiseSigma(incrementBetween(a, b)) no longer equals the spread used by predict when the travel is between 0.01 and 20 mm. A test that compares the two with so short a travel would have to allow for that. The existing ones probably use longer moves or exact turns, but this still has to be checked.

A new test should run predict on many particles with reverseShare at 0 and the 0.022 mm jitter, and expect a heading spread near the floors. It should also check that the mean displacement of the (3, 4) mm drift survives, within sampling error and the shortening that heading noise causes. A third check should compare a seeded run at 20 mm or more with the plain rot1, trans, rot2 composition, so that the limit cannot creep upwards unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/models/motion_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random_source.h"
@@ -11,8 +12,35 @@
 // Below this displacement (mm) the direction of travel is undefined: the increment is
 // a pure turn.
 constexpr double kNoTravelMm = 0.01;
+// From this displacement (mm) on, the noise takes the direction of travel as measured.
+// Below it, odometry jitter and the drift of a turn on the spot decide much of the
+// direction, so the noise trusts it only in part.
+constexpr double kSureTravelMm = 20.0;
 
 double wrapAngle(double a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+// How far the direction of a move is trusted by the noise: 0 without travel, rising
+// linearly to 1 at kSureTravelMm. Reverse drives (negative transMm) count the same.
+double directionTrust(double transMm) {
+  return std::min(1.0, std::fabs(transMm) / kSureTravelMm);
+}
+
+// The increment whose size sets the noise of inc. The direction of a short move can
+// split a small turn into two large opposite ones, whose noise does not cancel. With
+// falling trust the split therefore goes over into the pure turn (0, trans, net turn).
+// rot2 is blended by its square, as the variances use it: rot2 and the net turn may
+// differ in sign and would cancel otherwise. The sign of the blended rot2 is lost.
+OdometryMotionModel::Increment incrementForNoise(const OdometryMotionModel::Increment& inc,
+                                                 double trust) {
+  // A trusted direction, or no first turn to take back.
+  if (trust >= 1.0 || inc.rot1 == 0.0) return inc;
+  const double weight = trust * trust;
+  const double turn = wrapAngle(inc.rot1 + inc.rot2);
+  OdometryMotionModel::Increment blended = inc;
+  blended.rot1 = trust * inc.rot1;
+  blended.rot2 = std::sqrt(weight * inc.rot2 * inc.rot2 + (1.0 - weight) * turn * turn);
+  return blended;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     inc.rot2 = turn;
     return inc;
   }
+  // Exact for short moves too, so that no displacement is lost; how little their
+  // direction means is left to the noise (incrementForNoise).
   inc.rot1 = wrapAngle(std::atan2(dy, dx) - from.heading);
   if (std::fabs(inc.rot1) > kPi / 2.0) {
     // Driving backwards: a short turn and a negative move, not a half turn.
@@ -86,7 +116,11 @@
   const double followedHeading = previous.heading - start.heading;
   // The whole increment since the last update and its noise.
   const Increment inc = incrementBetween(start, odometry);
-  const Increment sigma = noiseSigma(inc);
+  const double trust = directionTrust(inc.transMm);
+  const Increment sigma = noiseSigma(incrementForNoise(inc, trust));
+  // The part of rot1 that must not steer the noise of the move; 0 from kSureTravelMm on
+  // and for a pure turn.
+  const double untrustedRot1 = (1.0 - trust) * inc.rot1;
   for (Particle& particle : particles) {
     const PathPose& now = particle.lastPose();
     // The particle's pose at the last update.
@@ -95,10 +129,19 @@
     const double y0 = now.y - (std::sin(h0) * followedX + std::cos(h0) * followedY);
     const double sign = (noise_.reverseShare > 0.0 && uniformRandom() < noise_.reverseShare) ? -1.0 : 1.0;
     const double rot1 = sign * inc.rot1 + gaussianRandom() * sigma.rot1;
-    const double trans = sign * inc.transMm + gaussianRandom() * sigma.transMm;
+    const double transNoise = gaussianRandom() * sigma.transMm;
+    const double trans = sign * inc.transMm + transNoise;
     const double rot2 = sign * inc.rot2 + gaussianRandom() * sigma.rot2;
-    const double x = x0 + trans * std::cos(h0 + rot1);
-    const double y = y0 + trans * std::sin(h0 + rot1);
+    const double direction = h0 + rot1;
+    double x = x0 + trans * std::cos(direction);
+    double y = y0 + trans * std::sin(direction);
+    if (untrustedRot1 != 0.0) {
+      // A short move: the measured part keeps its direction, its noise is turned back
+      // towards the old heading, where the noise of a pure turn goes.
+      const double noiseDirection = direction - sign * untrustedRot1;
+      x += transNoise * (std::cos(noiseDirection) - std::cos(direction));
+      y += transNoise * (std::sin(noiseDirection) - std::sin(direction));
+    }
     // Appended as a world-frame displacement: with the particle's own heading as the
     // reference heading, applyOdometry does not rotate it.
     particle.applyOdometry(x - now.x, y - now.y, wrapAngle(h0 + rot1 + rot2 - now.heading), now.heading);
